The line reservation benchmark is harder to read than what it measures. One on-line reservation of the bench pool is spelled out in full three times, the work of a station sits in a lambda deep inside the benchmark loop, and a failed reservation is signalled by overwriting its measured time with -1. Both benchmarks also copy and sort their samples again for each percentile they report. Please make the station's work and its failure explicit, and state the reservation and the ordering of samples once per use. Counter names, reported values, the failure message and what is timed must stay the same.

The benchmark body for line reservations does several jobs at once. It creates the pool through a setup LinePool, starts one thread per station, and runs each station's measured loop inside a lambda. Then it walks a vector of vectors to collect the times. The measured part, one reservation as a station waits for it, is the smallest piece, and it sits at the deepest indentation.

The first repetition is the call to Reserve. The setup connection, the warm-up of each station and the timed loop all pass the pool name "bench", the shape {1, 4} and BlockKind::OnLine. They differ only in two arguments. The setup call asks for 1 number and passes a PoolRange from which the pool may be created, while the other two ask for BlockNumbers and pass std::nullopt. These three calls have to agree, because LinePool reports ShapeMismatch for a pool that hands out numbers of another gain or length. A change of shape in one place alone would therefore probably make the benchmark fail.

The second awkward point is how a failure travels. The lambda pushes the elapsed milliseconds and, when the outcome is not Reserved, replaces that entry with -1. After the join, a nested loop tests each time for t < 0 and skips the benchmark with "a reservation failed". This works, since a duration from steady_clock is never negative, but a reader has to connect a magic value in one loop with a comparison in another to see that it is error handling.

The third point is Percentile. It takes its vector by value and sorts the copy on each call. The line benchmark calls it three times on latencies, and the hand-out benchmark calls it twice on times, so identical data is copied and sorted again for each counter. All of this happens after the measurement, so it does not distort the numbers. It is still redundant work, and the signature hides the fact that all the calls want the same order.

I start with the reservation. A small helper, ReserveBlock, takes the LinePool, the count and an optional PoolRange that defaults to std::nullopt, and it holds the pool name, the shape and the block kind. The setup call becomes ReserveBlock(first, 1, PoolRange{0, 0xFFFFFFFF}), and the stations call ReserveBlock(pool, BlockNumbers). What differs between the callers is then exactly what stands at the call. I keep the count explicit rather than defaulting it, because the setup's single number is deliberate.

Next, the station's work becomes a function, RunStation, which gets the database, the station's index and the barrier. It returns a StationRun with the times and a failed flag. The barrier parameter is std::barrier<>&, which is the type that std::barrier start(Stations) deduces. I pass the barrier by reference because all the stations must meet at the same one. With this function the thread body is a single assignment into runs.

The order inside a station matters and must not move. The LinePool is built and a first block is reserved before arrive_and_wait, so the cost of connecting stays outside the measurement. After the barrier, each pass reads the clock, reserves and records SinceMs(t0) before it looks at the outcome. ReserveBlock adds one thin call inside the timed span, which is negligible next to a statement and a commit on a database server, and its returned Reservation is constructed in place.

I considered stopping a station at its first failed reservation, since the run is discarded anyway. That would change the load the other stations see and how long a failing run lasts, and it is not needed for clarity. The loop therefore still makes all ReservationsPerStation attempts and only sets the flag. I also considered a shared atomic flag for all the threads. A field in each station's own result is simpler, because every thread writes only its own element of runs, and the main thread reads the elements after the joins.

Take a station whose third reservation needs 12 ms and comes back as Exhausted. Today its times hold 12 for a moment, then the entry becomes -1, and the collecting loop meets that negative value and skips with "a reservation failed". With StationRun the 12 stays in times and failed becomes true. The collecting loop sees the flag before it takes any of that station's times and skips with the same text. In both cases the function returns before any counter is set, so the preserved 12 reaches no report.

For the percentiles, Percentile takes a const reference to values that are already sorted, and each benchmark sorts its own vector once just before it fills its counters. Sorting in place is safe. The only other use of latencies at that point is its size for the reservations counter, and times is not used after its two percentiles. The parameter is named sorted and a comment states the requirement, because an unsorted argument would give a wrong value without any error.

The index arithmetic stays as it is. For the samples 4, 1, 3, 2 the present function sorts a copy to 1, 2, 3, 4. It computes 0.50 * 3 = 1.5, truncates that to index 1 and returns 2. For 0.99 it gets 2.97, hence index 2 and the value 3, and for 1.0 it gets index 3 and the value 4. With the vector sorted once beforehand, the same three indexes read the same three values. An empty vector still gives 0.

An alternative is one reporting helper that sorts and writes all the counters from a unit suffix. I leave that out. Only the line benchmark reports a maximum, and the names p50_ms, p99_ms, max_ms, p50_us and p99_us are easier to search for as literals than when they are put together from parts. Two explicit calls to std::sort are a small price for that.

Little else has to follow. The new helper's signature names std::optional directly, so I include <optional> instead of relying on another header for it. The comment about connecting before the clock starts moves along with the code it explains. Everything new lives beside the other local helpers, so no other source has to know about it.

These are benchmarks, so I see no separate unit test worth adding. What has to be checked is that it builds and that both benchmarks run with each of their arguments and report the same counter names. For the line benchmark, reservations should equal Stations times ReservationsPerStation, which confirms that every station's times are collected. A temporary change that makes one station ask for a different shape should end in "a reservation failed", which exercises the flag.

@@ -22,6 +22,7 @@
 #include <barrier>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -34,17 +35,50 @@
 constexpr int ReservationsPerStation = 50;
 constexpr std::uint64_t BlockNumbers = 100;
 
-double Percentile(std::vector<double> values, double p) {
-    if (values.empty())
+// The value at the fraction p (0 to 1) of values sorted in ascending order; 0 without values.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-    return values[at];
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+    return sorted[at];
 }
 
 double SinceMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Reserves an on-line block of count numbers of the benchmark's pool, which is created from
+// create, when given, if the line does not have it yet.
+Reservation ReserveBlock(LinePool& pool, std::uint64_t count,
+                         const std::optional<PoolRange>& create = std::nullopt) {
+    return pool.Reserve(QStringLiteral("bench"), count, {1, 4}, BlockKind::OnLine, create);
+}
+
+// What one station measured.
+struct StationRun {
+    std::vector<double> times; // of each reservation, in ms
+    bool failed = false;       // a reservation got no block: the times are of no use
+};
+
+// The work of one station, on the thread that calls it: connects, waits at start for the other
+// stations, then reserves its blocks one after the other.
+StationRun RunStation(const records::PostgresDatabase& database, int station,
+                      std::barrier<>& start) {
+    LinePool pool(database, QStringLiteral("station-%1").arg(station),
+                  QStringLiteral("store-%1").arg(station));
+    // Connected before the clock starts: a station holds its connection.
+    ReserveBlock(pool, BlockNumbers);
+    start.arrive_and_wait();
+    StationRun run;
+    for (int i = 0; i < ReservationsPerStation; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Reservation r = ReserveBlock(pool, BlockNumbers);
+        run.times.push_back(SinceMs(t0));
+        if (r.outcome != Reservation::Outcome::Reserved)
+            run.failed = true;
+    }
+    return run;
 }
 
 void BM_LineReservation(benchmark::State& state) {
@@ -72,42 +106,26 @@
         {
             // The tables and the pool exist before the stations start.
             LinePool first(config.postgres, QStringLiteral("setup"), QStringLiteral("setup"));
-            first.Reserve(QStringLiteral("bench"), 1, {1, 4}, BlockKind::OnLine,
-                          PoolRange{0, 0xFFFFFFFF});
+            ReserveBlock(first, 1, PoolRange{0, 0xFFFFFFFF});
         }
         std::barrier start(Stations);
-        std::vector<std::vector<double>> times(Stations);
+        std::vector<StationRun> runs(Stations);
         std::vector<std::thread> threads;
         for (int s = 0; s < Stations; ++s) {
-            threads.emplace_back([&, s] {
-                LinePool pool(config.postgres, QStringLiteral("station-%1").arg(s),
-                              QStringLiteral("store-%1").arg(s));
-                // Connected before the clock starts: a station holds its connection.
-                pool.Reserve(QStringLiteral("bench"), BlockNumbers, {1, 4}, BlockKind::OnLine,
-                             std::nullopt);
-                start.arrive_and_wait();
-                for (int i = 0; i < ReservationsPerStation; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    const Reservation r = pool.Reserve(QStringLiteral("bench"), BlockNumbers,
-                                                       {1, 4}, BlockKind::OnLine, std::nullopt);
-                    times[std::size_t(s)].push_back(SinceMs(t0));
-                    if (r.outcome != Reservation::Outcome::Reserved)
-                        times[std::size_t(s)].back() = -1;
-                }
-            });
+            threads.emplace_back(
+                [&, s] { runs[std::size_t(s)] = RunStation(config.postgres, s, start); });
         }
         for (std::thread& t : threads)
             t.join();
-        for (const auto& station : times) {
-            for (double t : station) {
-                if (t < 0) {
-                    state.SkipWithError("a reservation failed");
-                    return;
-                }
-                latencies.push_back(t);
+        for (const StationRun& run : runs) {
+            if (run.failed) {
+                state.SkipWithError("a reservation failed");
+                return;
             }
+            latencies.insert(latencies.end(), run.times.begin(), run.times.end());
         }
     }
+    std::sort(latencies.begin(), latencies.end());
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
     state.counters["p99_ms"] = Percentile(latencies, 0.99);
     state.counters["max_ms"] = Percentile(latencies, 1.0);
@@ -145,6 +163,7 @@
             return;
         }
     }
+    std::sort(times.begin(), times.end());
     state.counters["p50_us"] = Percentile(times, 0.50);
     state.counters["p99_us"] = Percentile(times, 0.99);
 }
